The class tests mostly build scenes whose game matches the class name, so much of the tie between a game and its names goes unchecked. Please extend them to cover:

- a class shared by only two games
- `MenuManager` under every game's name in every game's scene
- a node with several misnamed components
- components added from code

The holder scene's load errors should also be checked. The variant table's hub, switching and leaving settings should be compared with the hub lookups, and scene names should lead back to their game. Existing checks must stay, since a wrong tie would silently give a scene another game's behaviour.

The rule these tests protect has two halves. The scene's context decides which game a behaviour acts for, and the name used in the file only decides whether the loader complains. A mistake in either half would be quiet: a menu in the ear game's scene would simply behave like some other game's menu. So I want the tests to try the pairings where the context and the name disagree, and not only a few samples of them.

The comment above the row test says that behaviours read their scene's row "whichever game class they are". The holder scene in that test does not go that far, because it is built from `contextName(g)` and `gameClassName(g, "GlobalVariables")` with the same `g` in both places. An implementation that took the game from the class name would give the same answer there as one that took it from the context. The two only differ when the names are mixed.

The case table does mix them, but by hand-picked rows such as context "Engine" with `EarDoctor::SplashScene`. I keep those rows and add a full matrix for `MenuManager`, with five scene games and five names. `MenuManager` suits this because it exposes both `game()` and `traits()`, so the test can compare the address of the row with `&menuTraits(scene)`. A copy with equal values would not pass.

For example, take a Hospital context and the name `EarDoctor::MenuManager`. The test wants `menu->game()` to be `GameId::Hospital`, the traits to be the hospital's own row, and exactly one error advising `write 'MenuManager'`. With a Hospital context and plain `MenuManager`, it wants the same game and row but no errors. In the matrix I ignore the return value of `buildSceneFromText`, because the point is what the loaded component does and what is reported. The test still asserts that the node and the component exist before it uses them.

The second gap is a class that belongs to some of the games. `TestEarOnly` covers a single game, and `SplashScene` is used under several games' names, but neither shows a type with two names that is absent from the remaining three games. I could reuse a production class that only two games offer, but I would have to assume that both names lead to one type, and that is a decision for the production code. A small test class registered for Dentist and Ear makes the expectation certain, and it follows the way `TestEarOnly` is already registered.

For that class I check the lookup in both directions. `DentistDoctor::TestDentistAndEar` and `EarDoctor::TestDentistAndEar` must find the same `TypeInfo`, and `gameOfClassName` must return the right game for each. The names the hospital, hand and foot games would use must find nothing and stand for no game. Three invented names must stand for no game either: an unknown class, an unknown class under a real prefix, and a real class under an unknown prefix. Otherwise a lookup that only parsed the prefix could pass.

I compare the games of that class as a set and check the size separately. The header promises which games a type was registered for but says nothing about their order, so a test that fixed the order would be stricter than the contract. The first name is different: the registration macro builds the type under the first listed game's name, so I do check that `type.name` is the dentist form.

The same class gives the case table useful rows. In a Dentist scene, the ear name should bring the advice to write the dentist name, and the reverse should hold in an EarDoctor scene. In the Hospital, HandDoctor and FootDoctor scenes the message should say `that game has no such class`. A "Shell" context belongs to no game, so the behaviour acts for the hospital and nothing is reported. The existing loop already checks the message, the log line and the acting game, so the rows need no new logic.

The scene helper can only put one component on `Holder`, so nothing shows whether a second misnamed component on the same node is reported too. I let the helper accept a list of types and keep the one-type form as a thin wrapper, so the current calls stay as they are. For a single type the produced JSON is still one node with one component entry, and the rule that arguments are not escaped still applies and stays in the comment.

The list test uses a Dentist scene with `EarDoctor::TestEarOnly`, `DentistDoctor::TestDentistAndEar` and `EarDoctor::TestDentistAndEar`. All three components must exist and act for Dentist. Two errors are expected, one for each ear name, and none may describe the dentist name as misplaced. I count errors by the quoted name and do not index them, because the order of the messages is not part of the promise. The pattern includes `is a class of the`, since the advice in one message may quote the correct dentist name.

Components added in code never pass through the loader, so their names are not checked, and their game can only come from the node. `World::setBuildContext` gives its context to nodes made afterwards. The test makes one node per game and adds the ear-only class to each, which must then act for that node's game. It repeats this with three contexts that belong to no game, where `gameOfNode` must be empty and `gameOf` must fall back to the hospital. At the end it asks the first five nodes again, to show that later changes of the build context leave them alone.

In the row test, the holder build passes `&errors` but nothing looks at the vector before the state is checked. A holder scene that loaded with an authoring error would go unnoticed as long as the state came out right. The holder is named for its own scene's game there, so an empty list is the right expectation, and I stream the first error in the same way as the other tests do.

The hub test compares `hubGame()` and `gamesOfferedByHub()` with fixed values, but the flags in each row deserve the same attention. `hub` and `switchesGames` should hold for the hub alone, and `offeredByHub` should agree with the offered list. Leaving needs care: the hospital is offered by the hub and still quits, so `leave` cannot be derived from `offeredByHub`. I list Ear, Hand and Foot explicitly as the games that return, and I check that the hub's splash is the `DentistSplash` scene they return to.

Finally, `gameOfScene` is the reverse of the scene names in each row. I walk through the seven roles, skip the empty ones because they mean the game has no such scene, and expect each name to lead back to its game. The one exception is "Loading", which the hospital and ear games share and which answers the hospital. For the ear row, then, `gameOfScene("Loading")` must give `GameId::Hospital` and not `GameId::Ear`. I state that exception by name, so that a second shared name would fail. All of this stays within what the headers promise, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks that code shared by several games stays tied to the right one through its names, scenes
  * and tables. The class tests look names up in the type registry, then build small scenes from
  * text, where the scene's context decides which game a behaviour acts for, whatever prefix its
- * class name carries. The later tests cover the container holding one row per game, the hub menu's
- * scene file compared with the variant table, and the store links. A game added to kAllGames runs
- * through the loops here and needs its own expected values.
+ * class name carries. Components added in code are covered too, since no loader checks their names.
+ * The later tests cover the container holding one row per game, the hub's flags and menu scene file
+ * compared with the variant table, the way back from a scene's name to its game, and the store
+ * links. A game added to kAllGames runs through the loops here and needs its own expected values.
  */
 #include "game/variants/game_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +44,34 @@
 // both halves: "EarDoctor::TestEarOnly" is found, while the bare "TestEarOnly" is not.
 TW_REGISTER_GAME_CLASS_IN(EarDoctor::TestEarOnly, "TestEarOnly", GameId::Ear)
 
+// A class two of the games share and the other three lack. It is registered here, so the tests need
+// not assume that a production class found in two games is one type in both.
+class TestDentistAndEar : public Behaviour {
+    TW_COMPONENT(TestDentistAndEar)
+public:
+    static void describe(TypeBuilder<TestDentistAndEar>&) {}
+};
+TW_REGISTER_GAME_CLASS_IN(TestDentistAndEar, "TestDentistAndEar", GameId::Dentist, GameId::Ear)
+
 namespace {
 
-// Builds a scene with one node, Holder, carrying one component. Both arguments are pasted into the
-// JSON without escaping, so they must not contain quotes or backslashes. With "EarDoctor" and
-// "SplashScene" the context is the ear game's and the component type is the unprefixed name.
+// Builds a scene with one node, Holder, carrying one component of each type listed. The arguments are
+// pasted into the JSON without escaping, so they must not contain quotes or backslashes.
+std::string sceneWithAll(std::string_view context, const std::vector<std::string>& types) {
+    std::string components;
+    for (const std::string& type : types) {
+        if (!components.empty()) components += ", ";
+        components += R"({ "type": ")" + type + R"(" })";
+    }
+    return R"({ "context": ")" + std::string(context) + R"(", "nodes": [
+        { "name": "Holder", "components": [ )" +
+           components + R"( ] } ] })";
+}
+
+// The same scene with a single component. With "EarDoctor" and "SplashScene" the context is the ear
+// game's and the component type is the unprefixed name.
 std::string sceneWith(std::string_view context, std::string_view type) {
-    return R"({ "context": ")" + std::string(context) + R"(", "nodes": [
-        { "name": "Holder", "components": [ { "type": ")" +
-           std::string(type) + R"(" } ] } ] })";
+    return sceneWithAll(context, {std::string(type)});
 }
 
 // Every game class answers to each of its games' names with one type, listed once.
@@ -122,6 +144,28 @@
     EXPECT_EQ(TypeRegistry::instance().find("TestEarOnly"), nullptr);
 }
 
+// A class registered for two games answers to those two games' names and to no other.
+TEST(GameClasses, AClassOfTwoGamesHasNoNameInTheOthers) {
+    const TypeInfo& type = TestDentistAndEar::staticType();
+    EXPECT_EQ(type.name, "DentistDoctor::TestDentistAndEar") << "the first game listed gives the first name";
+    EXPECT_EQ(type.names.size(), 2u);
+    // Compared as a set, since the order of the games is not promised; the size shows that none is
+    // listed twice.
+    std::vector<GameId> games = gamesOfClass(type);
+    EXPECT_EQ(games.size(), 2u);
+    EXPECT_EQ(std::set<GameId>(games.begin(), games.end()), (std::set<GameId>{GameId::Dentist, GameId::Ear}));
+    for (GameId g : kAllGames) {
+        const bool shares = g == GameId::Dentist || g == GameId::Ear;
+        const std::string full = gameClassName(g, "TestDentistAndEar");
+        EXPECT_EQ(TypeRegistry::instance().find(full), shares ? &type : nullptr) << full;
+        EXPECT_EQ(type.hasName(full), shares) << full;
+        EXPECT_EQ(gameOfClassName(full), shares ? std::optional<GameId>(g) : std::nullopt) << full;
+    }
+    // Neither a known prefix nor a known class is enough by itself to make a name a game's.
+    for (const char* name : {"NoSuchClass", "EarDoctor::NoSuchClass", "NoSuchGame::SplashScene"})
+        EXPECT_EQ(gameOfClassName(name), std::nullopt) << name;
+}
+
 // A scene of each game makes behaviours that read that game's row, whichever game class they are.
 TEST(GameClasses, ABehaviourReadsTheRowOfItsScenesGame) {
     // One library serves all the scenes; the worlds are made anew for each game so that no state
@@ -147,6 +191,7 @@
         World other;
         ASSERT_TRUE(library.buildSceneFromText(other, sceneWith(contextName(g), gameClassName(g, "GlobalVariables")),
                                                "holder", &errors));
+        EXPECT_TRUE(errors.empty()) << errors.front();
         const GameVariant& v = variant(g);
         // The state belongs to a world and a game together, which is why the world is passed as
         // well as the game.
@@ -196,6 +241,13 @@
         {"Dentist", "EarDoctor::TestEarOnly", GameId::Dentist, "that game has no such class"},
         {"Engine", "EarDoctor::SplashScene", GameId::Hospital, nullptr},
         {"", "DentistDoctor::SplashScene", GameId::Hospital, nullptr},
+        // A class of two games: each of them is told its own name, the other three that they have none.
+        {"Dentist", "EarDoctor::TestDentistAndEar", GameId::Dentist, "write 'DentistDoctor::TestDentistAndEar'"},
+        {"EarDoctor", "DentistDoctor::TestDentistAndEar", GameId::Ear, "write 'EarDoctor::TestDentistAndEar'"},
+        {"Hospital", "DentistDoctor::TestDentistAndEar", GameId::Hospital, "that game has no such class"},
+        {"HandDoctor", "EarDoctor::TestDentistAndEar", GameId::Hand, "that game has no such class"},
+        {"FootDoctor", "DentistDoctor::TestDentistAndEar", GameId::Foot, "that game has no such class"},
+        {"Shell", "EarDoctor::TestDentistAndEar", GameId::Hospital, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context) + " / " + c.type);
@@ -223,6 +275,84 @@
     }
 }
 
+// Every pairing of a scene's game with a game's name for the menu manager: the row is always the
+// scene's, and the name only decides whether an error is reported.
+TEST(GameClasses, ASharedClassReadsTheScenesRowUnderAnyGamesName) {
+    AssetLibrary library(AssetLibrary::defaultRoot());
+    for (GameId scene : kAllGames) {
+        for (GameId named : kAllGames) {
+            const std::string type = gameClassName(named, "MenuManager");
+            SCOPED_TRACE(std::string(contextName(scene)) + " / " + type);
+            World world;
+            std::vector<std::string> errors;
+            library.buildSceneFromText(world, sceneWith(contextName(scene), type), "menu", &errors);
+            Node* holder = world.find("Holder");
+            ASSERT_NE(holder, nullptr);
+            auto* menu = holder->get<MenuManager>();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->game(), scene);
+            EXPECT_EQ(&menu->traits(), &menuTraits(scene));
+            if (named == scene) {
+                EXPECT_TRUE(errors.empty()) << errors.front();
+                continue;
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            const std::string advice = "write '" + gameClassName(scene, "MenuManager") + "'";
+            EXPECT_NE(errors[0].find(advice), std::string::npos) << errors[0];
+        }
+    }
+}
+
+// Each misnamed component of a node has an error of its own, and a rightly named one beside them has
+// none.
+TEST(GameClasses, EachMisnamedComponentOfANodeIsReported) {
+    AssetLibrary library(AssetLibrary::defaultRoot());
+    World world;
+    std::vector<std::string> errors;
+    const std::vector<std::string> types = {"EarDoctor::TestEarOnly", "DentistDoctor::TestDentistAndEar",
+                                            "EarDoctor::TestDentistAndEar"};
+    library.buildSceneFromText(world, sceneWithAll("Dentist", types), "several", &errors);
+    Node* holder = world.find("Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->components().size(), types.size());
+    for (const auto& component : holder->components()) EXPECT_EQ(gameOf(*component), GameId::Dentist);
+    EXPECT_EQ(errors.size(), 2u);
+    // Counts the errors about a name, whatever their order. The words after the name matter, because
+    // the advice in one error may quote the name that another component rightly has.
+    auto reports = [&](const std::string& type) {
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find("'" + type + "' is a class of the") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(reports("EarDoctor::TestEarOnly"), 1);
+    EXPECT_EQ(reports("EarDoctor::TestDentistAndEar"), 1);
+    EXPECT_EQ(reports("DentistDoctor::TestDentistAndEar"), 0);
+}
+
+// A component added in code passes no loader, so only its node's context can tell its game.
+TEST(GameClasses, AComponentAddedInCodeFollowsItsNodesContext) {
+    World world;
+    std::vector<std::pair<GameId, Node*>> made;
+    for (GameId g : kAllGames) {
+        SCOPED_TRACE(std::string(contextName(g)));
+        world.setBuildContext(std::string(contextName(g)));
+        Node& node = world.createNode("Made");
+        EXPECT_EQ(gameOfNode(node), g);
+        EXPECT_EQ(gameOf(node.add<EarDoctor::TestEarOnly>()), g);
+        made.emplace_back(g, &node);
+    }
+    // The node belongs to no game here, yet a behaviour on it still has to act for one.
+    for (const char* context : {"", "Engine", "Shell"}) {
+        SCOPED_TRACE(std::string("context '") + context + "'");
+        world.setBuildContext(context);
+        Node& node = world.createNode("Made");
+        EXPECT_EQ(gameOfNode(node), std::nullopt);
+        EXPECT_EQ(gameOf(node.add<TestDentistAndEar>()), GameId::Hospital);
+    }
+    // The build context is for new nodes; those made before it changed keep their game.
+    for (const auto& [g, node] : made) EXPECT_EQ(gameOfNode(*node), g) << contextName(g);
+}
+
 // A death test runs its statement in a child process and matches the text against what that
 // process writes to stderr. The extra parentheses keep the commas inside the braces from splitting
 // the macro's arguments.
@@ -249,6 +379,20 @@
     std::vector<GameId> offered = gamesOfferedByHub();
     std::vector<GameId> expected = {GameId::Hospital, GameId::Ear, GameId::Hand, GameId::Foot};
     EXPECT_EQ(offered, expected);
+
+    // Each row's own flags have to agree with the two lookups above.
+    for (GameId g : kAllGames) {
+        SCOPED_TRACE(std::string(contextName(g)));
+        const GameVariant& row = variant(g);
+        EXPECT_EQ(row.game, g);
+        EXPECT_EQ(row.hub, g == hubGame());
+        EXPECT_EQ(row.switchesGames, g == hubGame());
+        EXPECT_EQ(row.offeredByHub, std::count(offered.begin(), offered.end(), g) == 1);
+        // Written out, as it does not follow from the offer: the hospital is offered and still quits.
+        const bool returns = g == GameId::Ear || g == GameId::Hand || g == GameId::Foot;
+        EXPECT_EQ(row.leave == LeaveAction::BackToDentistSplash, returns);
+    }
+    EXPECT_EQ(variant(hubGame()).scenes.splash, "DentistSplash") << "where the returning games go";
 
     // With Dentist as the hub this gives scenes/Dentist/DentistMainScene.scene.json below the
     // asset root.
@@ -275,6 +419,25 @@
     EXPECT_EQ(buttons, splashes);
 }
 
+// The way back from a scene's name to the game whose row has it.
+TEST(GameScenes, EachScenesNameLeadsBackToItsGame) {
+    for (GameId g : kAllGames) {
+        const SceneNames& s = variant(g).scenes;
+        for (std::string_view name :
+             {s.loading, s.splash, s.mainMenu, s.map, s.select, s.characterSelect, s.level}) {
+            // An empty name means that the game has no scene in that role.
+            if (name.empty()) continue;
+            // The one name two games share; any other shared name fails here.
+            const GameId owner = name == "Loading" ? GameId::Hospital : g;
+            EXPECT_EQ(gameOfScene(name), owner) << contextName(g) << ": " << name;
+        }
+    }
+    // Both rows have the shared name, so the exception above is really met.
+    EXPECT_EQ(variant(GameId::Hospital).scenes.loading, "Loading");
+    EXPECT_EQ(variant(GameId::Ear).scenes.loading, "Loading");
+    EXPECT_EQ(gameOfScene("NoSuchScene"), std::nullopt);
+}
+
 TEST(StoreLink, BuiltFromEachGamesSchemeInOnePlace) {
     // Hand is the one row with the bazaar scheme. The store page and the rate page are expected to
     // have the same address in each game.
